Interpolating between two unit quaternions that are opposite, such as p and -p, breaks down today. Halfway between them the result can be all zeros, and it is NaN when rounding puts their dot product just below -1. Such a pair should give unit quaternions on a half circle from one to the other, also with extra spins. Other pairs must keep their results.

The function interpolate takes a = acos(p.Dot(q)) and divides both sine weights by s = sin(a). Its only guard returns p when a is below small_sine, so it covers the end of the range near 0 but not the end near pi. The comment on small_sine says that a small sine counts as zero in the interpolations, yet near pi the sine is just as small and the division still happens. The arc is also undefined there: infinitely many great arcs join p and -p, so the two inputs alone cannot determine a direction.

With p = (1, 0, 0, 0), q = (-1, 0, 0, 0), t = 0.5 and no phase, the dot product is -1 and s is about 1.2e-16. Both weights are then the same number, about 8.2e15, and the terms cancel to a zero quaternion, which is no rotation. If p is a unit quaternion only within rounding, its dot product with -p can be -1.0000000000000002. In that case acos returns NaN, and every component is NaN for every t, even t = 0.

I choose a fixed side for the arc: a turn about the x axis in the frame of p. Multiplying a quaternion by (cos(u), sin(u), 0, 0) on the right moves it along a great circle and keeps its length, and u = t * pi + phase is the angle that the sine weights describe when a is pi. In the first example the new result is (0, 1, 0, 0) within rounding, and t = 0.25 gives about (0.707, 0.707, 0, 0). Because q may differ slightly from -p, the left factor blends from p to -q. So t = 0 gives p, and t = 1 without a phase gives q within rounding. Returning p, as the guard near 0 does, would be simpler, but then the result would never reach q.

Reusing small_sine as the threshold near pi is tempting, but at 0.0005 radians from pi the arc is still well defined and the present formula computes it accurately. I therefore use a separate gap of 1e-12 on the cosine, which means about 1.4e-6 radians from pi. Closer than that, the rounding error of the cosine begins to spoil the division. The comparison comes before acos and accepts both sides of -1, so it also catches the pair that gives NaN today. It is not a clamp: a dot product above 1, or one well below -1, still gives NaN, and a NaN dot product fails the comparison and reaches acos as before.

The existing tests interpolate from p to -q, but those two are probably well short of opposite, so that case keeps the sine weights. A new test should pin the halfway value for p and -p, unit length at several t, both ends, and a pair whose dot product is just below -1. With extra spins, it should check that t = 1 gives q or -q according to the parity of the spins.

@@ -2,8 +2,8 @@
  * Builds quaternions from an axis and angle, a Rodrigues vector, an array or a rotation matrix. It
  * turns them into matrices, turns vectors and interpolates. write_rotation is shared by GetMatrix
  * and the vector product. The spherical interpolations all go through interpolate(), which adds an
- * optional phase to the sine weights. Squad nests three Slerp calls, and Intermediate builds its
- * control points from Log and Exp.
+ * optional phase to the sine weights and leaves opposite quaternions to interpolate_opposite().
+ * Squad nests three Slerp calls, and Intermediate builds its control points from Log and Exp.
  */
 #include "velm/numerics/quaternion.h"
 
@@ -12,12 +12,29 @@
 
 namespace {
 
-// The sine of an angle counts as zero below this in Exp, Log and the interpolations; the results
-// depend on it, so it is part of the contract.
+// The sine of an angle counts as zero below this in Exp and Log and, near the angle 0, in the
+// interpolations; the results depend on it, so it is part of the contract.
 constexpr double small_sine = 0.001;
 
+// Two quaternions count as opposite if their dot product is this close to -1, which is about 1.4e-6
+// radians from pi. Closer than that, rounding of the cosine spoils the division by the sine.
+constexpr double opposite_gap = 1e-12;
+
+// Infinitely many great arcs join opposite quaternions. This takes the one that turns about the x
+// axis in the frame of p. For example, p = (1, 0, 0, 0) and q = -p give (0, 1, 0, 0) at t = 0.5.
+ERQuaternion interpolate_opposite(double t, const ERQuaternion& p, const ERQuaternion& q,
+                                  double phase) {
+    const double u = t * std::numbers::pi + phase;
+    // The blend goes from p to -q, which are almost equal, so that t = 1 arrives at q and not at -p.
+    const ERQuaternion start = p * (1.0 - t) - q * t;
+    return start * ERQuaternion(std::cos(u), std::sin(u), 0.0, 0.0);
+}
+
 ERQuaternion interpolate(double t, const ERQuaternion& p, const ERQuaternion& q, double phase) {
-    const double a = std::acos(p.Dot(q));
+    const double cosine = p.Dot(q);
+    // Tested before acos, because rounding can put the cosine just below -1, where acos gives NaN.
+    if (std::fabs(cosine + 1.0) < opposite_gap) return interpolate_opposite(t, p, q, phase);
+    const double a = std::acos(cosine);
     // acos lies in [0, pi]; below the threshold, the division by sin(a) is skipped.
     if (std::fabs(a) < small_sine) return p;
     const double s = std::sin(a);
